On Unix, some failures in the platform layer come back as plausible answers. Asking for free space below a mount whose server or helper process has died yields the figure of the volume above it, so an install can be judged against the wrong disk. Reading the head of a pipe that nobody writes to reports an empty file, although the interface promises -1 for a pipe. Failed free-space queries carry only a generic text, and an unknown special folder carries none. These cases should fail as documented and leave a useful reason in lastError(). Signals should not cause spurious failures either.

The interface makes three promises that matter here. freeDiskSpace gives -1 when the figure is unknown, readFileHead gives -1 for a folder, a pipe or a file that cannot be opened, and lastError() explains the last failure in the system's own words. The Unix code keeps these promises in the common cases but breaks each of them in some less common one. I treat this as one problem: a failure of the operating system must arrive at the caller as a failure, with its reason.

The free-space function is the most serious case. It walks up from the requested path while QFileInfo::exists is false, and then hands the remaining path to QStorageInfo. The trouble is that exists is false for any failing stat, whatever the cause. A folder that has not been created yet and a network mount that has lost its server look the same to the loop, so it climbs out of the dead mount and carries on with the folder above.

Take /mnt/share/new, where /mnt/share is a mount whose helper process has died, so that access to it fails with ENOTCONN. At present exists is false for /mnt/share/new and false again for /mnt/share, and the loop stops at /mnt. The function then returns the free bytes of the volume that holds /mnt, typically the root volume, and records no error. An installer that compares this figure with its needs reaches a confident but wrong conclusion.

The cure is to look at the error before climbing. Calling statvfs on the path in each round does both jobs at once: success gives the figure, and failure gives an errno that says why. ENOENT and ENOTDIR mean that the folder still has to be created, so moving to the parent is right. I keep climbing for EACCES, ELOOP and ENAMETOOLONG as well, because the present loop climbs there too and a parent folder can still give a sensible answer. Any other error concerns the volume itself and ends the walk with -1. For /mnt/share/new the first statvfs fails with ENOTCONN, the result is -1, and the recorded text is the path followed by the system's message for ENOTCONN.

I could keep QStorageInfo and only put a stat call in front of it. That would fix the climbing, but when QStorageInfo is invalid it offers no errno, which is why the present code has to invent the phrase "the volume could not be examined". It would also mean examining the path twice through two mechanisms that may disagree. With statvfs the existence check, the figure and the reason come from the same call.

The figure itself is f_bavail times f_frsize. f_bavail counts the blocks available to an unprivileged user, which matches the promise of bytes free for the current user, and f_frsize is the unit in which statvfs counts them. With 1000 available blocks of 4096 bytes the result is 4096000. Both factors are widened to qint64 before the multiplication. On a platform where the block count type is only 32 bits wide, a very large volume could exceed it. That is probably irrelevant for the Linux desktops this code serves, but it should be checked before the program is built for another Unix.

The walk must still terminate and still handle the ordinary cases. For /home/u/new/dir with only /home/u present, statvfs fails twice with ENOENT, the path shrinks to /home/u, and the third call succeeds. For /nothing the last slash is at position 0, so the path becomes the root. If the root itself fails, the function reports that error instead of looping, because there is no parent left to try.

In readFileHead the weak point is the combination of O_NONBLOCK and read. Opening a pipe that has no writer succeeds at once, which is intended, but read then returns 0, the value that also means end of file. The function breaks out of the loop and returns a total of 0, as if the path were an empty regular file. If a writer has already put enough bytes into the pipe to fill the buffer, the function even returns those bytes and takes them away from the real reader. Only a pipe whose writer keeps it open without supplying enough bytes gives -1 today, through EAGAIN.

An fstat after opening would detect the pipe, but the interface asks for as few system calls as possible, since the rescan does this for every file of every content folder. Replacing read with pread solves it without any extra call. A pipe has no position, so pread fails on it with ESPIPE whether or not a writer exists, and it consumes nothing. A regular file gives the same bytes as before, because the offset passed is exactly the total read so far. A folder still opens and still fails with EISDIR on the first pread. With a size of 0 the loop does not run, so the result stays 0.

Signals are handled unevenly. The read loop retries after EINTR, but the open in front of it does not, although an open on a network or user-space file system can be interrupted as well. Such a file would be reported as unreadable for no lasting reason. The new statvfs call has the same exposure, and there an EINTR would turn into a -1. One small template that repeats a call while it fails with EINTR covers all three places. I also want a single function that joins the path and the system's message, so that the texts keep the form they have now in readFileHead.

The last silent failure is the end of systemSpecialFolder. A value outside the enum gives an empty folder, which the interface counts as a failure, yet no reason is recorded. There is no system message to quote, so a short text with the numeric value has to do. The empty result itself stays, since callers probably test for it.

Existing callers should cope without changes. The volume header check compares the result of readFileHead with VolumeHeader::Size, so it rejects a pipe equally for 0 and for -1; only lastError() becomes more useful. For free space, -1 is already the documented value for an unknown figure, though it is worth confirming that the destination page treats it as unknown and not as a full disk.

Tests should pin down the pipe first: a fifo made in a temporary folder without a writer must give -1 and a non-empty lastError(), and a fifo with waiting bytes must give -1 and leave those bytes readable. A short regular file must still give its length, and a folder must still give -1. For free space, a missing subfolder two levels below a temporary folder should give a figure that is not negative, and an enum value such as 99 should give an empty folder with a reason. A dead mount is hard to set up in a unit test, so that branch has to rest on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Maps the Platform services onto Unix: fixed system paths and XDG locations for special folders,
- * QStorageInfo for free space, an INI file for the machine registry, and plain POSIX calls for
- * reading file heads. Failures record their reason through setLastError, so that lastError() can
- * report it.
+ * an INI file for the machine registry, and plain POSIX calls for free space and for reading file
+ * heads. Failures record their reason, in the system's own words where it gives one, through
+ * setLastError, so that lastError() can report it.
  */
 #include "platform_p.h"
 
@@ -10,14 +10,34 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QStorageInfo>
 #include <QWidget>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Records the system's text for error, an errno value, as the reason why path failed.
+void setSystemError(const QString &path, int error)
+{
+    setLastError(path + QStringLiteral(": ") + qt_error_string(error));
+}
+
+} // namespace
 
 // Both common folders are fixed system paths; the two per-user ones come from QStandardPaths.
 QString systemSpecialFolder(SpecialFolder which)
@@ -32,31 +52,36 @@
     case SpecialFolder::ProgramFiles:
         return QStringLiteral("/opt");
     }
-    // Reached only for a value outside the enum, which gives the empty folder.
+    // Reached only for a value outside the enum, which gives the empty folder and a reason.
+    setLastError(QStringLiteral("Special folder %1: unknown").arg(int(which)));
     return QString();
 }
 
 qint64 systemFreeDiskSpace(const QString &path)
 {
-    // QStorageInfo needs an existing path: walk up to the nearest existing ancestor.
+    // statvfs() needs an existing path: walk up to the nearest existing ancestor.
     QString p = QDir::cleanPath(QDir(path).absolutePath());
     // Example: for /home/u/new/dir, where only /home/u exists, the loop drops /dir, then /new, and
     // stops at /home/u. A missing top-level path such as /nothing has its slash at 0 and falls
     // back to the root.
-    while (!p.isEmpty() && !QFileInfo::exists(p)) {
+    for (;;) {
+        const QByteArray name = QFile::encodeName(p);
+        struct statvfs volume;
+        if (retryInterrupted([&] { return ::statvfs(name.constData(), &volume); }) == 0)
+            return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+        // Only these errors say that the path is missing or out of reach. Any other one, such as
+        // ENOTCONN from a dead mount, concerns the volume itself, and the parent folder would
+        // answer for a different volume.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR || error == EACCES
+                             || error == ELOOP || error == ENAMETOOLONG;
+        if (!missing || p == QLatin1String("/")) {
+            setSystemError(p, error);
+            return -1;
+        }
         const int slash = p.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            p = QStringLiteral("/");
-            break;
-        }
-        p.truncate(slash);
+        p = slash > 0 ? p.left(slash) : QStringLiteral("/");
     }
-    QStorageInfo info(p);
-    if (!info.isValid()) {
-        setLastError(p + QStringLiteral(": the volume could not be examined"));
-        return -1;
-    }
-    return info.bytesAvailable();
 }
 
 QString machineRegistryFile()
@@ -75,22 +100,26 @@
 
 qint64 readFileHead(const QString &path, char *buffer, qint64 size)
 {
-    // O_NONBLOCK: opening a pipe must not wait for a writer. A folder opens,
-    // but reading it fails with EISDIR.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK: opening a pipe must not wait for a writer. A pipe and a folder both open, but
+    // pread() fails on them, with ESPIPE and EISDIR. A plain read() would take a pipe without a
+    // writer for an empty file.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
-        setLastError(path + QStringLiteral(": ") + qt_error_string(errno));
+        setSystemError(path, errno);
         return -1;
     }
     qint64 total = 0;
     while (total < size) {
-        const ssize_t n = ::read(fd, buffer + total, size_t(size - total));
-        // An interrupted read is retried. A short read just goes round the loop again, so the
-        // result falls below size only at end of file or on an error.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer + total, size_t(size - total), off_t(total));
+        });
+        // A short read just goes round the loop again, so the result falls below size only at end
+        // of file or on an error.
         if (n < 0) {
-            setLastError(path + QStringLiteral(": ") + qt_error_string(errno));
+            setSystemError(path, errno);
             total = -1;
             break;
         }
